vorl_stream_reset promises that the saturation counter is back at 0 afterwards, but the reset tests never look at that counter. A reset that kept the old count would go unnoticed, and callers who reuse one stream for several signals would read wrong clipping figures. Please cover this for a stream that has saturated 16-bit output and been drained, including a second conversion after the reset.

The public header describes vorl_stream_reset as a return to the state right after creation, and it names the saturation counter at 0 as part of that state. The reset tests do not read that counter. It is also easy to miss, because it only counts integer output samples written by vorl_stream_process_buffers and vorl_stream_finish_buffers. A comparison of float output bits says nothing about it, so a reset that restored the filters and queues but forgot the counter would still look correct.

I want a separate test with a fixed configuration rather than another check inside the parameterised StreamReset suite. Whether a sample saturates depends on the signal level and the output format, and a row with dither could probably change which samples reach the limit. A plain 44100 to 48000 Hz stereo stream without dither keeps the expectation simple. The conversion has to run twice, so it goes into a helper in the anonymous namespace, convert_too_loud, which also reads the counter at the end. Like other gtest helpers that use ASSERT_EQ, it returns void and hands the count back through a pointer.

The input is 1024 frames with every sample at 2.0. In the middle of the block the converted signal stays near 2.0, which scales to about 65536 in 16-bit terms, while the largest int16 is 32767. Those samples must therefore be clipped and counted. I do not want to state the exact count, because the samples near the edges of the block depend on the filter. The only thing to require of the first run is that the count is above 0; without that check, a later 0 would prove nothing. The whole conversion gives ceil(1024 * 48000 / 44100) = 1115 frames, so a capacity of 8192 frames leaves plenty of room, and the finish loop still runs until it gets 0 frames.

After the reset the counter must read 0. I set the receiving variable to the first count beforehand, so that a call that failed to write it could not pass by accident. Then the same loud block goes through again, and its count must equal the first one. This follows from the promise that a reset stream gives the output of a new stream bit for bit, and it also shows that counting still works after the reset. Suppose the first run counts 2000 samples. If the reset kept the counter, the read after it would give 2000 and the second run would end at 4000, and both comparisons would fail. Today nothing checks either value. With a correct reset the three readings are 2000, 0 and 2000.

The vorl_buffer records need a non-const data pointer even for input, so the helper owns its input vector and no cast is needed. No new include is required: vorl/vorl.h already declares the buffer calls and the counter query, and cstdint provides int16_t.

@@ -89,6 +89,23 @@
         EXPECT_EQ(vorl_stream_create(&config, &stream), VORL_OK);
     }
     return stream;
+}
+
+// Converts one block at twice full scale into 16-bit integers, drains the stream and reads its
+// saturation counter. In the middle of the block the output stays near 2.0, which int16 cannot
+// hold, so some samples always saturate.
+void convert_too_loud(vorl_stream *stream, unsigned channels, uint64_t *saturated) {
+    std::vector<float> in(1024 * channels, 2.0f);
+    std::vector<int16_t> out(8192 * channels);
+    const vorl_buffer source = {sizeof(vorl_buffer), VORL_FORMAT_F32, VORL_LAYOUT_INTERLEAVED, 0,
+                                in.data(), nullptr, 1024};
+    const vorl_buffer target = {sizeof(vorl_buffer), VORL_FORMAT_S16, VORL_LAYOUT_INTERLEAVED, 0,
+                                out.data(), nullptr, 8192};
+    size_t got = 0;
+    ASSERT_EQ(vorl_stream_process_buffers(stream, &source, &target, &got), VORL_OK);
+    do ASSERT_EQ(vorl_stream_finish_buffers(stream, &target, &got), VORL_OK);
+    while (got > 0);
+    ASSERT_EQ(vorl_stream_saturated_samples(stream, saturated), VORL_OK);
 }
 
 } // namespace
@@ -139,6 +156,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, StreamReset, ::testing::ValuesIn(tree_shapes()));
 
+TEST(StreamResetCounters, SaturationCounterStartsAgainAtZero) {
+    const vorl_config config = make_config(44100, 48000, 2);
+    vorl_stream *stream = nullptr;
+    ASSERT_EQ(vorl_stream_create(&config, &stream), VORL_OK);
+    uint64_t first = 0;
+    convert_too_loud(stream, config.channels, &first);
+    EXPECT_GT(first, 0u);
+
+    ASSERT_EQ(vorl_stream_reset(stream), VORL_OK);
+    uint64_t count = first;
+    EXPECT_EQ(vorl_stream_saturated_samples(stream, &count), VORL_OK);
+    EXPECT_EQ(count, 0u);
+
+    // The same input gives the same output after the reset, so it saturates as often as before.
+    uint64_t second = 0;
+    convert_too_loud(stream, config.channels, &second);
+    EXPECT_EQ(second, first);
+    vorl_stream_destroy(&stream);
+}
+
 TEST(StreamResetRefusals, NullAndBrokenStreams) {
     EXPECT_EQ(vorl_stream_reset(nullptr), VORL_ERR_INVALID);
 
